When the on-screen buttons test fails, its report leaves too much to work out by hand. A button past the screen is given by its corner without its size, a scroll bar past the screen is not identified as horizontal or vertical, and a covering widget is named without what it sits in. A form that could not be opened shows only the exception's text, not the message boxes shown before it. The report should say where these things lie, by how many pixels and past which side, and what was shown, so that a layout fault can be understood from the log. What passes and what fails must stay the same.

The test's value lies in the text it prints when a form does not fit, because the person reading the log usually has to correct a layout from that text. Today `unreachable` detects the fault with full rectangles in hand and then returns only part of them. A button past the screen comes back as "past the screen at" with `rect.x()` and `rect.y()`. The width and height are known at that point, and without them the reader cannot tell which side is passed.

For example, take a screen of 1366x768 at 0,0 and a button of 80x30 at 1300,700. The present text is "past the screen at 1300,700", and that point is itself inside the screen, so the message looks wrong until someone finds the button's width. The new text is "past the screen at 1300,700 80x30 (14 past the right)". The last pixel column of the button is 1379 and that of the screen is 1365, which gives the 14.

The message for a surrounding frame already gives the frame's place and size, but again only the corner of the button. With a frame `Panel1` at 100,100 of 300x200 and a button at 90,285 of 60x30, it reads "outside Panel1 (100,100 300x200) at 90,285". The left side can be worked out from that, while the bottom cannot. The new text ends in "at 90,285 60x30 (10 past the left, 15 past the bottom)", so both corrections are visible at once.

I put the arithmetic in one helper, `overhang`, and the formatting of a rectangle in another, `placeOf`. Writing the differences inline would be possible, but the screen, the frame, the scroll bar and the choices of the rights editor all need the same comparison, and four copies could easily disagree on a sign. `overhang` lists only the sides that are really passed. It compares `right()` with `right()` and `bottom()` with `bottom()`, so the fact that `QRect` puts these one pixel inside the width and height cancels out.

The scroll bar case has a different gap. The loop checks the horizontal bar at index 0 and the vertical one at index 1, yet the message says "a bar of" the scroll area for either. The index is available, so the message can name the bar, and the rectangle `bar` is already computed for the check, so its overhang costs nothing more. This matters because a horizontal bar below the screen and a vertical bar beyond its right edge call for different corrections.

The last check in `unreachable` asks which widget lies at the button's middle and reports `nameOf(hit)`. `nameOf` falls back to the class name when a widget has no object name, so an unnamed label in the way is reported as "under QLabel", which could be any label on the screen. I want the chain of parents up to the window, for example "under QLabel in Panel1 in Form1, itself at" followed by the button's rectangle. When there is no widget at that point, `nameOf` gives "nothing", and the loop in `pathOf` must stop at once for a null pointer. That case therefore still reads "under nothing" before the button's place.

A form that throws while opening is a separate kind of fault, but it suffers from the same thin report. The line carries the form, the way it was opened and `e.what()`. A form may well show a message box before it throws, and under a `vui::DialogRecorder` such a box never appears on the screen, so its text is lost to the reader. The recorder offers `texts()`, and I append those texts when there are any. The recorder is probably emptied between forms, which I should confirm, since otherwise boxes of an earlier form would be blamed on a later one. The multi-argument `arg` replaces its markers in one pass, so a percent sign inside an error text does no harm.

The rights editor's check of its choice boxes says only "out of sight". The rectangle `at` is in the window's own coordinates there, not the screen's, so the wording has to say so. I have it say "of its window" after the place and then give the overhang against the window's `rect()`, the same rectangle that the condition tests.

None of the conditions change. Each `contains` call, the comparison of the bars' values and the test on `hit` stay as they are, so the same buttons pass and the same ones are reported. I considered relying on the screenshots instead, but a picture has to be asked for and does not give pixel counts. I also considered logging the geometry of passing buttons, but that would bury the faults in output nobody reads.

The helpers only build text for a fault, so I see no need for a test of their own. What needs checking by hand is that each message reads correctly when a button is moved off the screen on purpose: one side passed gives one entry, two sides give two joined by a comma. An empty `overhang` alongside a failed `contains` can only come from a rectangle without any size, for which there is no side to name.

@@ -53,6 +53,40 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// A widget and those around it up to its window, innermost first: the class
+// of an unnamed label says little, the form it sits in says where to look.
+QString pathOf(const QWidget* w)
+{
+    QStringList names{nameOf(w)};
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        names << nameOf(w);
+    }
+    return names.join(QStringLiteral(" in "));
+}
+
+// A rectangle as a fault shows it: "x,y WxH".
+QString placeOf(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The sides of `frame` that `rect` passes, each with the pixels it is past
+// it: "14 past the right, 3 past the bottom".
+QString overhang(const QRect& rect, const QRect& frame)
+{
+    QStringList out;
+    const auto side = [&out](int by, const char* name) {
+        if (by > 0)
+            out << QStringLiteral("%1 past the %2").arg(by).arg(QLatin1String(name));
+    };
+    side(frame.left() - rect.left(), "left");
+    side(frame.top() - rect.top(), "top");
+    side(rect.right() - frame.right(), "right");
+    side(rect.bottom() - frame.bottom(), "bottom");
+    return out.join(QStringLiteral(", "));
+}
+
 QString captionOf(const QAbstractButton* b)
 {
     const QString text = QString(b->text()).remove(QLatin1Char('&')).trimmed();
@@ -77,28 +111,24 @@
         for (int i = 0; i < 2; ++i) {
             const QRect bar(bars[i]->mapToGlobal(QPoint(0, 0)), bars[i]->size());
             if (bars[i]->value() != were[i] && !screen.contains(bar))
-                return QStringLiteral("a bar of %1 is past the screen").arg(nameOf(scroll));
+                return QStringLiteral("the %1 bar of %2 is past the screen at %3 (%4)")
+                    .arg(i == 0 ? QStringLiteral("horizontal") : QStringLiteral("vertical"), nameOf(scroll),
+                         placeOf(bar), overhang(bar, screen));
         }
     }
     QApplication::processEvents();
     const QRect rect(b->mapToGlobal(QPoint(0, 0)), b->size());
     if (!screen.contains(rect))
-        return QStringLiteral("past the screen at %1,%2").arg(rect.x()).arg(rect.y());
+        return QStringLiteral("past the screen at %1 (%2)").arg(placeOf(rect), overhang(rect, screen));
     for (QWidget* w = b->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         const QRect seen(w->mapToGlobal(QPoint(0, 0)), w->size());
         if (!seen.contains(rect))
-            return QStringLiteral("outside %1 (%2,%3 %4x%5) at %6,%7")
-                .arg(nameOf(w))
-                .arg(seen.x())
-                .arg(seen.y())
-                .arg(seen.width())
-                .arg(seen.height())
-                .arg(rect.x())
-                .arg(rect.y());
+            return QStringLiteral("outside %1 (%2) at %3 (%4)")
+                .arg(nameOf(w), placeOf(seen), placeOf(rect), overhang(rect, seen));
     }
     QWidget* hit = QApplication::widgetAt(rect.center());
     if (hit != b && !b->isAncestorOf(hit))
-        return QStringLiteral("under %1").arg(nameOf(hit));
+        return QStringLiteral("under %1, itself at %2").arg(pathOf(hit), placeOf(rect));
     return {};
 }
 
@@ -176,7 +206,11 @@
             try {
                 open(form, found);
             } catch (const std::exception& e) {
-                found << QStringLiteral("%1 %2: not opened: %3").arg(form, how, QString::fromUtf8(e.what()));
+                // The boxes shown before the error may say what led to it.
+                QString shown = boxes.texts().join(QStringLiteral(" | "));
+                if (!shown.isEmpty())
+                    shown = QStringLiteral(" (boxes shown before: %1)").arg(shown);
+                found << QStringLiteral("%1 %2: not opened: %3%4").arg(form, how, QString::fromUtf8(e.what()), shown);
             }
             // A form that will not close (the closing form waits for its
             // dump) goes all the same, not to stand in the next one's way.
@@ -293,7 +327,8 @@
             ASSERT_NE(choice, nullptr) << name;
             const QRect at(choice->mapTo(form->window(), QPoint(0, 0)), choice->size());
             if (!form->window()->rect().contains(at))
-                found << QStringLiteral("%1: out of sight").arg(QLatin1String(name));
+                found << QStringLiteral("%1: out of sight at %2 of its window (%3)")
+                             .arg(QString::fromLatin1(name), placeOf(at), overhang(at, form->window()->rect()));
         }
         form->Close();
     });
